The settings dialog tests check several rules on one control only, although sibling controls have the same buttons. A cancelled colour dialog is tried only on the other lyrics' preview. A cancelled folder dialog and the minimum folder length are tried only on the lyrics folder box. The check that labels stay untouched before Apply opens only one font dialog and one colour dialog. Please cover both previews and all three folder boxes for these rules. Also check that chosen folders write nothing to the registry before Apply, and that three browse dialogs were recorded. Program behaviour stays as it is.

The settings window has two lyric previews and three folder boxes, each with a button or image of its own that opens a system dialog. The tests I am looking at treat those controls unevenly. AChosenFolderGoesIntoItsBoxWithItsSeparator clicks all three browse images, but the tests for refusing or cancelling a folder touch save_Lrc_Path alone. ACancelledColourDialogChangesNothing clicks only other_Lrc_FroeColor_Button. A mistake in the handler of one of the remaining controls could therefore pass these tests.

The gap is real even though the controls probably share their logic. playSetForm declares one private chooseColour that takes a preview and one private chooseFolder that takes a box, but each button still has its own click handler. The shared function probably holds the cancel and length rules, and each handler has to pass it the right control. If someone later gives one handler special treatment, as the other lyrics' font already has with its fixed size of 14, a test on a sibling control says nothing about it.

A concrete case shows what is missing. Suppose the handler of save_PlayCache_Path_Image began to accept any folder. The dialog answers "m", a separator is added, and the text becomes "m/", which is two characters and too short to be taken. Under the present lines only save_Lrc_Path is tried with "m", so it still reads "before" and the test passes. Under the new lines the play cache box is also set to "before" and given "m", so a box that reads "m/" fails the test.

The accepted side of the limit needs the same coverage. "/m" becomes "/m/", three characters, and must be taken. I keep that check next to the refusals for every box, because a box that ignored all answers would satisfy the refusals alone. Each box is set to "before" at the start of its own turn, so the outcome does not depend on the text the box starts with or on what happened to the box before it.

For the folder cases I want a small table in the fixture, folderBoxes, which pairs each browse image with its text box. Repeating the bodies three times would also work, but the length test has an inner loop over the refused answers, and three copies of that would be hard to compare by eye. The table holds forms::Control pointers for the images, since click accepts any control, and forms::TextBox pointers for the boxes, since the tests need text and setText. The checks in the loops print the control's name, so a failure says which box is wrong.

The cancelled folder test reads the text of each box just before its dialog and compares it afterwards. That works whatever the box starts with, including an empty text, so I do not have to assume a starting folder. I follow the same approach for the desktop preview's colour. The test already fixes the other preview's starting colour as 0x0000FFFF and I leave that check alone. For the desktop preview I have no such number to rely on, so I remember its colour before the click and expect the same value after an empty answer.

NeitherFontNorColourReachesALabelBeforeApply has a gap of a different shape. It opens the desktop font dialog and the other lyrics' colour dialog, then checks the font of the desktop line and the colour of the main window's label. The opposite pair is never exercised. If the desktop colour dialog answered 0x00112233 and its handler wrote that straight to the desktop line, the present test would not notice, because it never opens that dialog there. With all four dialogs opened and both font and colour compared on both labels, that value on the desktop line fails the test.

The order within that test matters a little. All four original values have to be read before the first dialog, because an early leak would otherwise become the expected value. The font record scripted by chooseFont asks for 30 points both times, and the 14 points forced on the other preview do not matter here, since this test looks at the labels and the registry rather than at the previews. The registry check at the end stays and now covers four dialogs instead of two.

The folder choice has no check that it waits for Apply. The fixture clears the registry log after the program starts, so an empty log after the three clicks shows that nothing was read or written because of them. I put this in the existing test of the three chosen folders, where the clicks already happen. In the same place I assert that three browse records exist before the loop over them. A range loop over an empty vector checks nothing, so the owner, title and flags should rest on a known count.

No production code has to change, since the header of playSetForm already says that nothing takes effect before Apply or OK. The fake dialogs fail a test when a scripted answer is never used or when a dialog opens unexpectedly, so every answer I queue must be matched by exactly one click. I keep that pairing in the loops as well. Every check that exists today remains, and the folder tests still include the lyrics folder box with the same answers.

@@ -11,6 +11,12 @@
 
 class SettingsDialogs : public SettingsWindow {
 protected:
+    // Each browse image with the box that takes its folder.
+    const std::pair<forms::Control *, forms::TextBox *> folderBoxes[3] = {
+        {&form.save_Lrc_Path_Image, &form.save_Lrc_Path},
+        {&form.save_PlayList_Path_Image, &form.save_PlayList_Path},
+        {&form.save_PlayCache_Path_Image, &form.save_PlayCache_Path}};
+
     // Queues one font dialog answer. The callback fills the record with the point size in tenths
     // (30 becomes 300), weight 700, italic and the face; an answer of 1 accepts and 0 cancels.
     void chooseFont(std::int32_t points, std::int32_t answer = 1) {
@@ -78,7 +84,12 @@
 }
 
 TEST_F(SettingsDialogs, ACancelledColourDialogChangesNothing) {
-    // An empty answer cancels, so the starting 0x0000FFFF stays.
+    // An empty answer cancels, so the desktop preview keeps the colour it had.
+    const Colour before = form.desktop_Lrc_Preview.foreColor();
+    fake.dialogs.expectColour(std::nullopt);
+    click(form.desktop_Lrc_FroeColor_Button);
+    EXPECT_EQ(form.desktop_Lrc_Preview.foreColor(), before);
+    // The other preview keeps its starting 0x0000FFFF.
     fake.dialogs.expectColour(std::nullopt);
     click(form.other_Lrc_FroeColor_Button);
     EXPECT_EQ(form.other_Lrc_Preview.foreColor(), 0x0000FFFFU);
@@ -87,14 +98,22 @@
 TEST_F(SettingsDialogs, NeitherFontNorColourReachesALabelBeforeApply) {
     // The dialogs change only the previews: the labels and the registry stay untouched until
     // Apply.
-    const forms::Font font = desktopLine().font();
-    const Colour colour = app.Main().lrc_Text.foreColor();
+    const forms::Font desktopFont = desktopLine().font();
+    const Colour desktopColour = desktopLine().foreColor();
+    const forms::Font mainFont = app.Main().lrc_Text.font();
+    const Colour mainColour = app.Main().lrc_Text.foreColor();
     chooseFont(30);
     click(form.desktop_Lrc_Font_Button);
+    chooseFont(30);
+    click(form.other_Lrc_Font_Button);
+    fake.dialogs.expectColour(0x00112233);
+    click(form.desktop_Lrc_FroeColor_Button);
     fake.dialogs.expectColour(0x00445566);
     click(form.other_Lrc_FroeColor_Button);
-    EXPECT_EQ(desktopLine().font(), font);
-    EXPECT_EQ(app.Main().lrc_Text.foreColor(), colour);
+    EXPECT_EQ(desktopLine().font(), desktopFont);
+    EXPECT_EQ(desktopLine().foreColor(), desktopColour);
+    EXPECT_EQ(app.Main().lrc_Text.font(), mainFont);
+    EXPECT_EQ(app.Main().lrc_Text.foreColor(), mainColour);
     EXPECT_THAT(registry.log(), IsEmpty());
 }
 
@@ -110,6 +129,9 @@
     EXPECT_EQ(form.save_Lrc_Path.text(), u"/songs/words/");
     EXPECT_EQ(form.save_PlayList_Path.text(), u"/songs/lists/");
     EXPECT_EQ(form.save_PlayCache_Path.text(), u"/songs/cache/");
+    // Nothing is stored before Apply.
+    EXPECT_THAT(registry.log(), IsEmpty());
+    ASSERT_EQ(fake.dialogs.browses.size(), 3U);
     for (const auto &record : fake.dialogs.browses) {
         EXPECT_EQ(record.owner, form.hWnd());
         EXPECT_EQ(record.title, u"请选择一个文件夹");
@@ -118,24 +140,28 @@
 }
 
 TEST_F(SettingsDialogs, ACancelledFolderDialogLeavesTheBox) {
-    const std::u16string before = form.save_Lrc_Path.text();
-    // An empty answer leaves the box text unchanged.
-    fake.dialogs.expectFolder(std::nullopt);
-    click(form.save_Lrc_Path_Image);
-    EXPECT_EQ(form.save_Lrc_Path.text(), before);
+    for (const auto &[image, box] : folderBoxes) {
+        const std::u16string before = box->text();
+        // An empty answer leaves the box text unchanged.
+        fake.dialogs.expectFolder(std::nullopt);
+        click(*image);
+        EXPECT_EQ(box->text(), before) << box->name();
+    }
 }
 
 TEST_F(SettingsDialogs, AFolderMustBeLongerThanTwoCharacters) {
-    form.save_Lrc_Path.setText(u"before");
-    for (const auto *folder : {u"/", u"m"}) { // with a separator behind it
-        fake.dialogs.expectFolder(folder);
-        click(form.save_Lrc_Path_Image);
-        EXPECT_EQ(form.save_Lrc_Path.text(), u"before");
+    for (const auto &[image, box] : folderBoxes) {
+        box->setText(u"before");
+        for (const auto *folder : {u"/", u"m"}) { // with a separator behind it
+            fake.dialogs.expectFolder(folder);
+            click(*image);
+            EXPECT_EQ(box->text(), u"before") << box->name();
+        }
+        // "/m" becomes "/m/", three characters, and is taken.
+        fake.dialogs.expectFolder(u"/m");
+        click(*image);
+        EXPECT_EQ(box->text(), u"/m/") << box->name();
     }
-    // "/m" becomes "/m/", three characters, and is taken.
-    fake.dialogs.expectFolder(u"/m");
-    click(form.save_Lrc_Path_Image);
-    EXPECT_EQ(form.save_Lrc_Path.text(), u"/m/");
 }
 
 } // namespace
